Two checks in the terminal placement tests can pass on a wrong answer. The notice key test compares only the answer to a case's last key, so a program that quits too early, say on Enter after F10, goes unnoticed. The 24-row mapping check expects a miss on the hidden row but no hit, so a placement that maps nothing also passes. Every key's answer should count, and the shown corners of a 24-row screen should map correctly. Please also cover F without Alt, Alt+F Enter X, X F10 X, and Ctrl+C after F10.

The notice key test feeds each case's keys to a fresh `NoticeKeys` and stores every result in the same `quit` variable. Each pass of the loop overwrites the previous answer, and `EXPECT_EQ` runs once, after the loop. In the real program a true answer from `Quits` presumably ends the program at once, so an early true is as serious as a wrong final answer. The test discards it.

Take the case "F10 Enter X", which expects false. Suppose `Quits` wrongly returned true for Enter after F10 and false for the X that follows. Today `quit` becomes false, then true, then false, and the comparison with `c.quits` passes. The same hole affects "q Enter": if a plain q quit the program, the false answer for Enter would hide it. "F10 X" has it too, because a true answer for F10 alone would be replaced by the expected true for X.

The fix is to compare every answer as it arrives. The table already says what the last key should give, and in these cases no earlier key may quit, so the expected value for key i is `last && c.quits`. For "F10 Enter X" that is false three times, and the faulty Enter above now fails with the message "F10 Enter X, key 2". For "F10 X" the expected answers are false and then true. I considered a list of expected answers per case, but it would repeat a false for every leading key and could get out of step with the key list. Or-ing the answers together would catch the early quit in "F10 Enter X", but not the one in "F10 X", where the total is true either way.

With each answer checked, a few more sequences are worth having. The present table opens the menu with Alt+F only in "Alt+F X" and never presses a plain F, so code that ignored the Alt bit would pass; "F X" must give false throughout. "Alt+F Enter X" does for Alt+F what "F10 Enter X" does for F10: the key in between has to close the menu. "X F10 X" shows that an X without a menu neither quits nor prevents a later F10 from working. "F10 Ctrl+C" shows that the direct way out still works with the menu open. These expectations follow from the contract of `NoticeKeys`, which quits on Ctrl+C, on Ctrl+Q, and on X directly after F10 or Alt+F.

The mapping check for 24 rows has a related weakness. It asks `PlaceScreen(24, 80)` only about terminal cell (24, 5) and expects false. A `ToScreen` that returned false for every cell of a 24-row placement would satisfy that line, although the user could then click nothing on such a terminal. A miss only means something next to a hit that proves the mapping works.

So I check both corners of the part that is shown. With top and left at 0, terminal cell (0, 0) must give screen cell (0, 0), and (23, 79) must give (23, 79), since rows 0 to 23 are the ones a 24-row terminal shows. The miss at (24, 5) stays and now marks the exact edge, one row below the last hit. The broken mapping above fails at the first corner.

One detail matters there: `row` and `col` are shared with the earlier checks in the same test, so they may still hold old values. I set both to -1 before the first corner, so that the zeros expected there can only come from a write by `ToScreen`. The second corner needs no reset, because 23 and 79 differ from the zeros just checked.

Beyond that, the new loop uses `std::size_t` and indexes the key vector, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. A fresh `NoticeKeys` per case stays necessary, because an opened menu must not leak into the next case. No existing expectation is relaxed: each case keeps its final answer, and the hidden row must still miss.

@@ -6,6 +6,9 @@
 #include "platform/terminal/screen_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/terminal/notice_keys.h"
 
@@ -50,14 +53,23 @@
   EXPECT_FALSE(p.ToScreen(27, 50, row, col));
   EXPECT_FALSE(p.ToScreen(10, 9, row, col));
   EXPECT_FALSE(p.ToScreen(10, 90, row, col));
-  // On 24 rows the 25th screen row is not shown: nothing there can be hit.
-  EXPECT_FALSE(PlaceScreen(24, 80).ToScreen(24, 5, row, col));
+  // On 24 rows the 25th screen row is not shown: nothing there can be hit. Both corners of the
+  // part that is shown must be hit, or a placement that maps no cell at all would pass too.
+  const ScreenPlacement short_screen = PlaceScreen(24, 80);  // top 0, left 0
+  row = col = -1;
+  EXPECT_TRUE(short_screen.ToScreen(0, 0, row, col));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 0);
+  EXPECT_TRUE(short_screen.ToScreen(23, 79, row, col));
+  EXPECT_EQ(row, 23);
+  EXPECT_EQ(col, 79);
+  EXPECT_FALSE(short_screen.ToScreen(24, 5, row, col));
 }
 
 TEST(NoticeKeysTest, CtrlCCtrlQAndTheExitItemQuitNothingElseDoes) {
   const KeyEvent f10{key::kF1 + 9, 0, 0}, alt_f{'F', kAlt, 0}, x{'X', 0, 'x'};
   const KeyEvent ctrl_c{'C', kCtrl, 3}, ctrl_q{'Q', kCtrl, 17}, q{'Q', 0, 'q'};
-  const KeyEvent enter{key::kEnter, 0, 13};
+  const KeyEvent enter{key::kEnter, 0, 13}, f{'F', 0, 'f'};
   const struct {
     const char* name;
     std::vector<KeyEvent> keys;
@@ -67,14 +79,18 @@
       {"F10 X", {f10, x}, true},      {"Alt+F X", {alt_f, x}, true},
       {"X alone", {x}, false},        {"F10 Enter X", {f10, enter, x}, false},
       {"q Enter", {q, enter}, false}, {"F10 F10", {f10, f10}, false},
+      {"F X", {f, x}, false},         {"Alt+F Enter X", {alt_f, enter, x}, false},
+      {"X F10 X", {x, f10, x}, true}, {"F10 Ctrl+C", {f10, ctrl_c}, true},
   };
   for (const auto& c : cases) {
     // X quits only after F10 or Alt+F, so a case must not inherit an opened menu.
     NoticeKeys keys;
-    bool quit = false;
-    // The answer to the last key is the one compared.
-    for (const KeyEvent& k : c.keys) quit = keys.Quits(k);
-    EXPECT_EQ(quit, c.quits) << c.name;
+    // The table gives the answer to the last key. No key before it may quit: the program would
+    // be gone by then, so an early quit is a failure whatever the last answer is.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const bool last = i + 1 == c.keys.size();
+      EXPECT_EQ(keys.Quits(c.keys[i]), last && c.quits) << c.name << ", key " << i + 1;
+    }
   }
 }
 
